If STUFF.DAT cannot be opened or read when the strategy selection inputs are loaded, the tool starts with defaults. A later save then blanks the record fields that the tool does not own, although the file still holds them. Saving inputs that did not come from the file should preserve those fields when a whole record exists, and should fail with the usual message if that record cannot be read.

`WriteSelectionInputs` replaces only the skills and two texts in `inputs.Record`, then writes the whole record. That preserves the other fields only if `inputs.Record` was filled from the file earlier. `ReadSelectionInputs` does not guarantee this: it returns early with an untouched `Record` when the file does not open, and again when `Read` fails. If the failure was temporary, or the file was put in place after the load, the next save writes zero bytes over fields it should have left alone. The selection form makes this reachable, because it keeps the loaded inputs in a member and passes that same object to the save.

Take a file whose record has `SkillValues[6]` equal to 7 and some text in `SpareText`, and a load that could not open it. The inputs hold a skill of 50 and a zeroed `Record`. At present a successful save stores the 50 but also writes 0 into `SkillValues[6]` and zero bytes into `SpareText`. With the new code, the save first loads the stored record, so 7 and the text survive, and the 50 goes on top. If there is no file, `RecordCount()` should be 0, so the record is written from the inputs exactly as today.

I use `FromFile` to decide when to load the stored record. Reloading on every save would be simpler, but it would discard anything a caller deliberately set in the other fields of a record it had read properly. Calling `ReadSelectionInputs` from the save is also tempting, but its result does not distinguish a missing or short file from a whole record that failed to read. Those cases need different outcomes: a short file should still be rewritten, while a whole record that cannot be read should not be overwritten blindly. `RecordCount()` counts complete records only, so it separates them. The decoding is needed in both functions, so it belongs in one small helper that leaves its output alone on failure.

The file has to be opened before the fields are filled in, since the stored record must be loaded first and the new skills and texts laid over it. `inputs.Record` still receives them when opening fails, as it does now. A failed read of the stored record ends in the existing "STUFF.DAT could not be written" message with the file's own error appended. I leave `FromFile` unchanged after a save, so inputs that started without a file reload the record on each save; that costs one small read and returns what the previous save stored, unless something else has changed the file since.

A test should store a record with non-zero values in the fields the tool does not write, save separate inputs with `FromFile` false, and check that those fields survive while the new skills and texts are stored. It should also cover a missing file and a file shorter than `SelectionToolRecord::kSize`, where the save must still succeed. I still have to check that `RecordFile` returns 0 from `RecordCount()` for a file that is only about to be created, though its documented behaviour suggests so.

@@ -105,6 +105,14 @@
     const auto it = std::find(list.begin(), list.end(), text);
     if (it == list.end()) return std::nullopt;
     return static_cast<int>(it - list.begin());
+}
+
+// Reads record 1 of the open file. When the read fails, record is left as it was.
+bool ReadToolRecord(RecordFile& file, SelectionToolRecord& record) {
+    std::array<std::uint8_t, SelectionToolRecord::kSize> bytes{};
+    if (!file.Read(1, bytes)) return false;
+    record = DecodeRecord<SelectionToolRecord>(bytes);
+    return true;
 }
 
 }  // namespace
@@ -197,10 +205,10 @@
     if (!file.Open(ResolveFileNoCase(dataFolder, kSelectionFileName), SelectionToolRecord::kSize,
                    RecordFile::OpenMode::ReadOnly))
         return in;
-    std::array<std::uint8_t, SelectionToolRecord::kSize> bytes{};
     // A file shorter than the record is damaged: the defaults apply and the next save rewrites it.
-    if (!file.Read(1, bytes)) return in;
-    in.Record = DecodeRecord<SelectionToolRecord>(bytes);
+    // The defaults also apply when a whole record cannot be read; FromFile, still false, then makes
+    // WriteSelectionInputs load that record before it saves.
+    if (!ReadToolRecord(file, in.Record)) return in;
     // Only the copy in Skills is clamped; Record keeps the numbers as they were read.
     for (int k = 0; k < kSelectionSkills; ++k) {
         const auto n = static_cast<std::size_t>(k);
@@ -215,22 +223,25 @@
 }
 
 // Only the skills and the two texts are replaced in inputs.Record, so passing on the inputs from
-// ReadSelectionInputs preserves its other fields. Record is updated even when the write then
-// fails, and the skills are stored without a clamp.
+// ReadSelectionInputs preserves its other fields. Inputs that did not come from the file take those
+// fields from the record on disk, if it holds a whole one. Record is updated even when the write
+// then fails, and the skills are stored without a clamp.
 bool WriteSelectionInputs(const std::filesystem::path& dataFolder, SelectionInputs& inputs,
                           std::string& error) {
+    RecordFile file;
+    bool ready = file.Open(ResolveFileNoCase(dataFolder, kSelectionFileName), SelectionToolRecord::kSize,
+                           RecordFile::OpenMode::CreateIfMissing);
+    // A whole record that cannot be read is not overwritten, since its other fields would be lost.
+    if (ready && !inputs.FromFile && file.RecordCount() > 0) ready = ReadToolRecord(file, inputs.Record);
     for (int k = 0; k < kSelectionSkills; ++k) {
         const auto n = static_cast<std::size_t>(k);
         inputs.Record.SkillValues[n] = inputs.Skills[n];
     }
     inputs.Record.ChoiceTexts[0].Assign(inputs.TypeOfPlay);
     inputs.Record.ChoiceTexts[1].Assign(inputs.Decks);
-    RecordFile file;
-    // The write is tried only once the file is open; a failure of either step ends in the same
-    // message, with the file's own error appended.
-    if (!file.Open(ResolveFileNoCase(dataFolder, kSelectionFileName), SelectionToolRecord::kSize,
-                   RecordFile::OpenMode::CreateIfMissing) ||
-        !file.Write(1, EncodeRecord(inputs.Record))) {
+    // The write is tried only once the file is open and any record needed from it is read; a
+    // failure of any step ends in the same message, with the file's own error appended.
+    if (!ready || !file.Write(1, EncodeRecord(inputs.Record))) {
         error = "STUFF.DAT could not be written: " + file.LastError();
         return false;
     }
